Drawing a printer page to PDF states the same rule twice: how a byte becomes a glyph at its cell is written once for the page's top characters and again for the overstruck ones, and so is the step that shows the gathered glyphs. The glyph table and the baseline are also worked out separately from sizing the font they depend on, then passed along one by one. Please have the placement rule and the font's measurements each stated in one place, so the two layers cannot drift apart. The resulting PDFs and RenderPdf's interface must stay as they are.

DrawPage puts two layers on a sheet: the top character of each cell, taken from page.cells line by line, and then the characters in page.under that were printed over. Both layers need the same treatment. The byte is looked up in the glyph table, it is skipped when the entry is 0, and otherwise it goes at column * CellWidth and line * LineHeight + baseline. Today that treatment is written out twice, once with an early continue and once with the condition turned round, and the guarded cairo_show_glyphs call is written out twice as well.

The two copies agree today, so there is no wrong output to correct. The weakness is that they have to agree. An overstruck character only looks right if it lands exactly on the cell of the character above it. If someone adjusts the vertical placement in the cell loop and misses the loop over page.under, ordinary text moves and the overstrikes stay behind. Pages without overstrikes would look fine, so the mistake would be easy to miss.

There is a related split around the font. SetCellFont chooses the size and returns nothing, and RenderPdf then asks the context for its scaled font, builds the glyph table, reads the font extents and derives the baseline. Those results are only meaningful once the size is set, but the dependency exists only as statement order inside RenderPdf. DrawPage then takes the table and the baseline as two separate parameters, although neither is of any use to it without the other.

I start with the font. A small struct, CellFont, holds the glyph table and the baseline, and SetCellFont returns it. The function already has the context at its final size on its last line, so that is the natural point to read the extents and look up the glyphs. RenderPdf then receives one value, and there is no longer a way to take the measurements before the font is sized. The comment about centring the glyph box moves along with the formula it explains.

For the drawing I add a class, GlyphRun, which holds the context, a reference to the CellFont and the vector of gathered glyphs. Its Add takes a line, a column and a byte, and it is the one place that does the lookup, the skip and the coordinates. Its Show draws what has been gathered, if anything, and empties the vector. DrawPage is then reduced to which bytes go where and when a run is shown.

A plain helper function that appends to a vector would also remove the duplicated placement, but it would need the vector, the table, the baseline, the position and the byte at each call, and the emptiness check and the clearing would still need a home. A lambda inside DrawPage would be shorter, yet it would have to be joined by a second one for showing, since both work on the same vector. Two operations on one piece of state are what a class is for, so I prefer that here.

I also consider gathering the whole page into a single run and showing it once, which would be simpler still. I decide against it, because it would change the sequence of cairo_show_glyphs calls and so possibly the content stream in the PDF, including how a viewer groups text when it is copied. The present code shows each line by itself and then the overstrikes together, and I keep exactly that grouping: Show runs at the end of every line and once more after page.under.

Take a byte whose glyph index is 36, in the cell at line 2, column 3, with another byte of glyph index 66 overstruck in the same cell. Under the present lines the first loop pushes index 36 at x = 3 * CellWidth and y = 2 * LineHeight + baseline, and the second loop computes the same x and y for index 66 from its own copy of the formula. Under the new lines, both go through Add with line 2 and column 3, so the equal coordinates follow from there being one formula rather than from two matching ones.

The empty cases need the same care. Suppose every byte on a line has a table entry of 0. At present each is skipped by the continue, the row stays empty and cairo_show_glyphs is not called. With GlyphRun, Add pushes nothing for those bytes and Show finds an empty vector, so there is again no call. A page with no overstrikes behaves the same way in the last Show, and cairo_show_page still ends the sheet in either case, so a sheet is never lost for want of glyphs.

The order of a few cairo queries does shift slightly. The extents and the glyphs are now read before cairo_set_source_rgb instead of after it, and the extents come just before the lookup rather than just after it. The source colour has no bearing on font metrics, and both queries only read from the font, so the values are the same. They still happen before cairo_translate and cairo_scale, as they do now, so the grid placement does not enter into them.

On lifetimes, GlyphRun keeps a reference to the CellFont, which is a local in RenderPdf and outlives each DrawPage call, so the reference is safe. The vector lives for one page and keeps its capacity when cleared, just as the row vector does now, so there is no additional allocation per line. Because the class now has a std::vector member, I include that header directly. RenderPdf keeps its signature, and the CUPS queue code, which calls it with the pages, the paper from the environment and a string, needs no change.

What a test should pin down is that the output does not move. The most useful one renders a page with ordinary text, a blank line and an overstrike in a known cell, and checks that both characters of that cell come out at the same position. Comparing the page content before and after for the same input would cover the grouping too, though any creation date in the PDF has to be left out of the comparison. Whether existing tests already go that far still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -27,6 +28,12 @@
 // The glyph of every printable byte in the scaled font; 0 where it has none.
 using GlyphTable = std::array<unsigned long, 256>;
 
+// What it takes to put a byte into its cell.
+struct CellFont {
+  GlyphTable glyphs;
+  double baseline;  // down from the top of the line
+};
+
 GlyphTable LookUpGlyphs(cairo_scaled_font_t* font) {
   GlyphTable table{};
   for (int byte = 33; byte < 256; ++byte) {
@@ -44,8 +51,9 @@
   return table;
 }
 
-// Sizes the font so that one character advance is exactly one cell.
-void SetCellFont(cairo_t* cr) {
+// Sizes the font so that one character advance is exactly one cell, and
+// measures it at that size.
+CellFont SetCellFont(cairo_t* cr) {
   cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -57,26 +65,48 @@
   cairo_text_extents(cr, "0", &extents);
   double size = extents.x_advance > 0 ? 10.0 * CellWidth / extents.x_advance : 12.0;
   cairo_set_font_size(cr, size);
+
+  cairo_font_extents_t box;
+  cairo_font_extents(cr, &box);
+  // The glyph box centred in the line, so box-drawing lines meet their neighbours.
+  double baseline = (LineHeight - (box.ascent + box.descent)) / 2 + box.ascent;
+  return {LookUpGlyphs(cairo_get_scaled_font(cr)), baseline};
 }
 
-// Draws in grid units: column 1 of line 1 at the origin.
-void DrawPage(cairo_t* cr, const Page& page, const GlyphTable& glyphs, double baseline) {
-  std::vector<cairo_glyph_t> row;
+// Glyphs gathered cell by cell and shown together, in grid units: column 1 of
+// line 1 at the origin.
+class GlyphRun {
+ public:
+  GlyphRun(cairo_t* cr, const CellFont& font) : cr_(cr), font_(font) {}
+
+  // A byte the font has no glyph for adds nothing.
+  void Add(int line, int column, std::uint8_t byte) {
+    unsigned long index = font_.glyphs[byte];
+    if (index == 0) return;
+    glyphs_.push_back({index, column * CellWidth, line * LineHeight + font_.baseline});
+  }
+
+  // Draws what was added since the last call, if anything.
+  void Show() {
+    if (!glyphs_.empty()) cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    glyphs_.clear();
+  }
+
+ private:
+  cairo_t* cr_;
+  const CellFont& font_;
+  std::vector<cairo_glyph_t> glyphs_;
+};
+
+// Draws the top characters line by line, then the ones printed under them.
+void DrawPage(cairo_t* cr, const Page& page, const CellFont& font) {
+  GlyphRun run(cr, font);
   for (int line = 0; line < PageLineCount; ++line) {
-    row.clear();
-    for (int column = 0; column < PageColumnCount; ++column) {
-      unsigned long index = glyphs[page.cells[line][column]];
-      if (index == 0) continue;
-      row.push_back({index, column * CellWidth, line * LineHeight + baseline});
-    }
-    if (!row.empty()) cairo_show_glyphs(cr, row.data(), static_cast<int>(row.size()));
+    for (int column = 0; column < PageColumnCount; ++column) run.Add(line, column, page.cells[line][column]);
+    run.Show();
   }
-  row.clear();
-  for (const Overstrike& o : page.under) {
-    unsigned long index = glyphs[o.byte];
-    if (index != 0) row.push_back({index, o.column * CellWidth, o.line * LineHeight + baseline});
-  }
-  if (!row.empty()) cairo_show_glyphs(cr, row.data(), static_cast<int>(row.size()));
+  for (const Overstrike& o : page.under) run.Add(o.line, o.column, o.byte);
+  run.Show();
   cairo_show_page(cr);
 }
 
@@ -89,19 +119,14 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, width, height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "PIMO");
   cairo_t* cr = cairo_create(surface);
-  SetCellFont(cr);
+  const CellFont font = SetCellFont(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  GlyphTable glyphs = LookUpGlyphs(cairo_get_scaled_font(cr));
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  // The glyph box centred in the line, so box-drawing lines meet their neighbours.
-  double baseline = (LineHeight - (font.ascent + font.descent)) / 2 + font.ascent;
   // Every page in grid units from here on: the scale shrinks glyphs and cells alike.
   GridPlacement grid = PlaceGrid(paper);
   cairo_translate(cr, grid.left, grid.top);
   cairo_scale(cr, grid.scale, grid.scale);
-  for (const Page& page : pages) DrawPage(cr, page, glyphs, baseline);
+  for (const Page& page : pages) DrawPage(cr, page, font);
 
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
